Cleaning the reader's temporary cache deletes "reader/books" and "reader/cache" entry by entry in place. While that runs, or if the app quits midway, the reader can find a book with some of its files gone. A file it writes meanwhile can turn a good clean into a reported failure.

Wherever the folders can be renamed, a clean should take both caches away from the reader before the slow deletion begins. The next clean should delete whatever an interrupted one left. Cleans started from different pages must not disturb each other. Message texts and link handling stay the same.

The weakness is in how removeReaderCaches works through kReaderCaches. For each name it builds the path below "reader" and calls removeTree on it, and removeTree deletes the children first and the folder last, with rmdir. For the whole length of that walk the cache keeps its real name while its contents shrink. Anything that looks at "reader/books" during that time finds a folder that exists but is incomplete.

An incomplete cache is worse than a missing one. A missing cache is an ordinary state, because a fresh data folder has none. A book folder that has lost some of its files may well pass for a usable one. How the reader checks its cache still has to be looked at, but the clean should not depend on that check being thorough.

Take "reader/books/b1" with the files a.xhtml and b.xhtml, and suppose the process ends just after a.xhtml is deleted. Under the present lines "reader/books/b1" stays with b.xhtml alone, and the next start of the app finds it under its real name. With the new lines "reader/books" has already been renamed, so it is absent. The remaining b.xhtml sits under "books.removing-" followed by a UUID, and the next clean deletes it.

The second example concerns writing. Suppose the reader puts "reader/books/b2" in place after removeTree has listed "reader/books" but before it reaches the final rmdir. The folder is then not empty, rmdir returns false, and the clean answers "部分文件无法删除（reader/books）", although each file it set out to delete is gone. Once the old folder has been renamed, the same write lands in a new "reader/books" that this clean does not touch, and the returned text is empty.

Renaming is the right tool because the new name lies in the same parent folder, so normally a single file system operation moves the whole tree whatever its size. Repeating removeTree until rmdir succeeds would hide some of the false failures, but it would leave the half-deleted state in place and would also delete what the reader has just written. Locking the reader out during a clean would need cooperation from code outside this class, and it would not help after the process has ended.

I move both caches before I delete either. If I renamed and deleted "books" and only then turned to "cache", the second one would stay in use during the whole deletion of the first. With two loops, the renames come right after one another and the slow work follows. This needs a small record per cache, which I call CacheRemoval. It holds the name for the message, the real path, the path set aside and the list of paths to delete.

Not everything should be renamed. A symbolic link at "reader/cache" must still be removed as a link, and a plain file in that place goes in a single call anyway, so both are deleted where they are. The link test has to stand beside isDir(), since isDir() also holds for a link to a folder. When nothing exists at the path, nothing is listed for deletion there, so a cache that the reader creates a moment later is left alone. That makes the reason given in removeTree's comment about a cache that was never made out of date, and I reword it.

A rename can fail, for instance when "reader" itself is not writable. In that case I fall back to deleting in place, which is what happens today. The protection is lost there, but the clean still removes what it can and reports the rest under the same name. Refusing to clean at all would be a step backwards for a user who wants the space.

Remains of an interrupted clean must be recognisable without any stored state. The name of a folder set aside starts with the cache's own name and the mark ".removing-", so a listing of "reader" with a prefix test finds it and also tells which cache it belongs to. The UUID at the end means that old remains that resist deletion do not block the next rename. If such remains cannot be deleted, the cache they came from is reported, so the message keeps its present form.

A deletion can also fail in the ordinary way, for example on a folder inside "cache" that does not permit removal of its entries. The message then names "reader/cache", and a user who goes looking should find the rest there, so I rename the folder back. The reader then meets a partial cache again, exactly as it does now after such a failure. If it has already made a new cache under that name, the rename back fails, and the rest waits under its marked name for the next clean.

Recognising remains by name creates a new hazard. The m_cleaning test in cleanCache only turns away calls on the same view model. A second view model, for example one behind a page that was closed and opened again, can start its own clean while the first worker is still deleting. It would take the first clean's folder for remains, and both workers would delete the same entries, so one of them could see a remove fail for a file that the other has just taken.

A mutex held for the whole of removeReaderCaches settles that. The second clean waits on its worker thread, so the UI thread is not blocked, and it then deals with whatever state the first has left. I considered tolerating vanished files throughout removeTree instead, but the renaming back would still race with the other worker. The comment beside m_cleaning should say how far the flag reaches and where the rest is handled.

For callers the signature and the returned texts stay as they are, and an empty text still means success. The tests of the program start one clean and then wait for a second on the same view model, and that second call still returns at the flag. Another test starts a clean through cleanReaderTempCache while the screen is closing, which suits the worker, because it still uses nothing but the path and objects at file scope.

New tests should pin down four cases. A folder such as "reader/books.removing-x" with files in it is gone after a clean, while an unrelated folder in "reader" stays. A link at "reader/cache" is removed and its target is untouched. After a successful clean no name in "reader" contains ".removing-". With an undeletable folder inside "cache", the text names "reader/cache" and the rest is found under that path, provided the test does not run as a user who may delete everything.

@@ -4,6 +4,10 @@
  * first, then give only its path to a static function on a worker thread. The view model may be
  * destroyed during a wait, so a QPointer is tested before members are used again. A successful
  * clean measures the folder anew before it reports.
+ *
+ * A clean renames the cache folders first and deletes them under their new names, so the reader
+ * does not meet a half-deleted cache. What an interrupted clean leaves is found by its name and
+ * deleted by the next one.
  */
 #include "storage_management_view_model.h"
 
@@ -22,7 +26,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace wren {
 
@@ -30,6 +38,25 @@
 
 const QString kStorageTag = QStringLiteral("Storage");
 const QStringList kReaderCaches{QStringLiteral("books"), QStringLiteral("cache")};
+// Follows the cache's name in the name of a folder set aside for deletion; a unique part comes
+// after it.
+const QString kAsideMark = QStringLiteral(".removing-");
+
+// Held while caches are removed. Without it a second clean would take the folders that a running
+// one has set aside for the remains of an interrupted clean.
+QMutex cleanMutex;
+
+// One reader cache during a clean.
+struct CacheRemoval
+{
+    QString name;
+    // Where the reader keeps the cache.
+    QString path;
+    // Where this clean has moved it; empty when it was not moved.
+    QString aside;
+    // Everything to delete for this cache, remains of earlier cleans included.
+    QStringList doomed;
+};
 
 // Removes `path` without ever going through a link. False when something stayed.
 bool removeTree(const QString &path)
@@ -40,7 +67,7 @@
     if (info.isSymLink()) {
         return QFile::remove(path);
     }
-    // What is already gone counts as removed, so a cache that was never made is no failure.
+    // What is already gone counts as removed: the reader may have deleted it since it was listed.
     if (!info.exists()) {
         return true;
     }
@@ -58,6 +85,60 @@
         ok = removeTree(entry.filePath()) && ok;
     }
     return QDir().rmdir(path) && ok;
+}
+
+// What earlier cleans set aside for the cache `name` and did not finish deleting.
+QStringList findRemains(const QDir &reader, const QString &name)
+{
+    const QString prefix = name + kAsideMark;
+    const QStringList entries =
+        reader.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList remains;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(prefix)) {
+            remains.append(reader.filePath(entry));
+        }
+    }
+    return remains;
+}
+
+// Takes the cache `name` away from the reader in one step, where it can be renamed, and gathers
+// what is to be deleted for it. Deletes nothing yet.
+CacheRemoval setCacheAside(const QDir &reader, const QString &name)
+{
+    CacheRemoval removal{name, reader.filePath(name), QString(), findRemains(reader, name)};
+    const QFileInfo info(removal.path);
+    // Nothing is listed for a missing cache, so one that the reader makes from now on is kept.
+    if (!info.isSymLink() && !info.exists()) {
+        return removal;
+    }
+    // Only a real folder takes long to delete; a link or a file goes in one step where it is.
+    if (!info.isSymLink() && info.isDir()) {
+        const QString aside = removal.path + kAsideMark + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (QDir().rename(removal.path, aside)) {
+            removal.aside = aside;
+            removal.doomed.append(aside);
+            return removal;
+        }
+    }
+    // Also the way for a folder that cannot be renamed: it is deleted in its own place.
+    removal.doomed.append(removal.path);
+    return removal;
+}
+
+// Deletes what setCacheAside() gathered. False when something stayed.
+bool finishRemoval(const CacheRemoval &removal)
+{
+    bool ok = true;
+    for (const QString &path : removal.doomed) {
+        ok = removeTree(path) && ok;
+    }
+    // What could not be deleted goes back to the path that the error text names. When the reader
+    // has made a new cache there, the rename fails and the next clean finds the rest by its name.
+    if (!removal.aside.isEmpty() && QFileInfo::exists(removal.aside)) {
+        QDir().rename(removal.aside, removal.path);
+    }
+    return ok;
 }
 
 } // namespace
@@ -90,6 +171,8 @@
 
 QString StorageManagementViewModel::removeReaderCaches(const QString &dataFolder)
 {
+    // Waits on the worker thread until a clean started by another view model is over.
+    const QMutexLocker lock(&cleanMutex);
     const QString reader = QDir(dataFolder).filePath(QStringLiteral("reader"));
     const QFileInfo readerInfo(reader);
     if (readerInfo.isSymLink()) {
@@ -99,11 +182,17 @@
     if (!readerInfo.isDir()) {
         return {};
     }
+    // All caches are set aside before the first is deleted, so none stays in the reader's way
+    // while another one is slowly emptied.
+    const QDir readerDir(reader);
+    QList<CacheRemoval> removals;
+    for (const QString &name : kReaderCaches) {
+        removals.append(setCacheAside(readerDir, name));
+    }
     QStringList left;
-    for (const QString &name : kReaderCaches) {
-        const QString path = QDir(reader).filePath(name);
-        if (!removeTree(path)) {
-            left.append(QStringLiteral("reader/") + name);
+    for (const CacheRemoval &removal : std::as_const(removals)) {
+        if (!finishRemoval(removal)) {
+            left.append(QStringLiteral("reader/") + removal.name);
         }
     }
     return left.isEmpty() ? QString() : QStringLiteral("部分文件无法删除（%1）").arg(left.join(QStringLiteral("、")));
@@ -162,7 +251,8 @@
         co_return;
     }
     QPointer<StorageManagementViewModel> self(this);
-    // Set before the first wait, so a second call made meanwhile returns at the test above.
+    // Set before the first wait, so a second call made meanwhile returns at the test above. This
+    // holds for one view model; removeReaderCaches() keeps the cleans of several apart.
     m_cleaning = true;
     Q_EMIT changed();
     const std::optional<QString> folder = dataFolder();
